The ISDB-T remultiplexer speed test only tries two speeds outside the spin edits' range of 1 to 3000: 5000 as output 1's PAT and 0 as output 2's PMT. A page that wrongly treated 3000 or 1 as unknown, or accepted 3001, would still pass.

Please have the test cover both ends of the range for these two speeds. Speeds just past an end should show unknown and stay unwritten when another speed is set. Speeds exactly at an end should be shown and written back unchanged. The existing 5000 and 0 case must stay.

The test puts two out-of-range speeds into the emulated unit, 5000 for output 1's PAT and 0 for output 2's PMT. It reads them, expects both spin edits to say "unknown", and expects that pressing Set leaves both alone. That covers the failure the header comment describes, where a speed the control cannot hold is written back as the end of its range. It does not show where the range stops, because 5000 is far above the top and no speed at an end is ever checked.

Both directions of an off-by-one mistake therefore get through. If the page compared with "at least 3000" instead of "above 3000", a unit holding 3000 would show unknown and Set would silently skip it, yet 5000 and 0 would still behave as the test expects. If the page let 3001 in and the spin edit clamped it to 3000, Set would write the wrong speed, and again nothing here would fail. The second mistake is exactly what this test exists to prevent, only one step from the end instead of two thousand.

I want the same sequence of selecting the unit, pressing Get, changing one CAT speed and pressing Set to run for several pairs of held speeds. Copying the test body would repeat the whole setup for the sake of two numbers. Pressing Get again on the same unit with new answers would depend on which of two `AnswerAlso` entries with the same prefix wins, and its declaration does not settle that. A value-parameterized test avoids both problems: each pair gets a fresh unit and a fresh window, and the body stays in one place. A `std::pair` is enough as the parameter, since googletest prints it readably when a case fails.

The expectations then have to follow from the pair. I put the range in two constants, 1 and 3000, and add a small predicate, `SpinHolds`, that includes both ends. `ExpectShown` requires the text to be "unknown" exactly when the predicate is false, and otherwise compares `value()` with the held speed. I compare the number rather than the text for speeds in range, as the neighbouring CAT check does, so the test takes no position on how the page formats a number.

The write count changes with the pair as well. Today it is 10, which is every speed except the two out of range. It becomes 10 plus one for each of the two speeds that the spin edits can hold, so a pair at the ends expects 12 writes and a mixed pair expects 11. The counts for `B({0, 0})` and `B({1, 1})` become one or zero by the same predicate. For 5000 and 0 all of these give the present numbers, so no existing check is weakened.

Counting by output and table alone would not notice a speed that goes back with a different value, so I also count the complete datagram. The CAT check already shows that a write has the reply's layout with 0x23 in place of 0x22. I therefore give the reply builder the command byte as a parameter and rename it `SpeedDatagram`. `Sent`, from the main window fixture's header, supplies all the datagrams the unit received.

Take 3001 for output 1's PAT and 3000 for output 2's PMT. The present lines never put either speed into the unit. With the new ones, PAT must show unknown and have no write, while PMT must show 3000 and be written once with the speed bytes B8 0B 00 00, giving 11 writes. This pair also checks that the decision is made for each speed separately, because a page that skipped both as soon as one was unknown would fail it.

Take 3000 and 1 as a second example. Neither spin edit may say "unknown", the count is 12, and each datagram must carry its own speed. I also include 1 and 3000, so each of the two controls meets both ends, and 0 with 3001, so each is also tried past both. The speed 1 deserves its own check, because a page that used its lowest value as the marker for unknown would confuse the two.

All of these expectations follow from the range the header comment states, so I expect the page to meet them as it is, although the suite still has to be run to confirm that. The test's name changes because it now covers speeds that are shown and written too, and the instantiation adds a prefix and an index to it. Any test filter that uses the full old name would need checking.

@@ -1,7 +1,8 @@
 // The ISDB-T remultiplexer's table send speeds, shown in spin edits of 1 to
 // 3000, through the window as the operator selects the unit and presses the
 // speed buttons: a speed the unit holds outside that range shows unknown and
-// is never written back as the range's end when another speed is set.
+// is never written back as the range's end when another speed is set, while a
+// speed at either end of the range is shown and written back as it is.
 #include "MainWindowFixture.h"
 #include "PageWalk.h"
 
@@ -23,24 +24,41 @@
 
 constexpr int kIsdbMux = 0x89;
 
-Bytes SpeedReply(std::uint8_t output, std::uint8_t table, std::uint32_t speed)
+// A speed as the unit answers it (command 0x22) or as the page writes it (0x23).
+Bytes SpeedDatagram(int command, std::uint8_t output, std::uint8_t table, std::uint32_t speed)
 {
-    return B({0x47, 0x89, 0x22, output, table, std::uint8_t(speed), std::uint8_t(speed >> 8),
+    return B({0x47, 0x89, command, output, table, std::uint8_t(speed), std::uint8_t(speed >> 8),
               std::uint8_t(speed >> 16), std::uint8_t(speed >> 24)});
 }
 
-class SpeedOutsideRange : public MainWindowFixture {};
+// The ends of the spin edits' range.
+constexpr std::uint32_t kLowestSpeed = 1;
+constexpr std::uint32_t kHighestSpeed = 3000;
+
+bool SpinHolds(std::uint32_t speed) { return speed >= kLowestSpeed && speed <= kHighestSpeed; }
+
+// Output 1's PAT speed and output 2's PMT speed, as the unit holds them.
+using HeldSpeeds = std::pair<std::uint32_t, std::uint32_t>;
+
+void ExpectShown(const QSpinBox& spin, std::uint32_t held)
+{
+    EXPECT_EQ(spin.text() == "unknown", !SpinHolds(held)) << spin.text().toStdString() << " for " << held;
+    if (SpinHolds(held))
+        EXPECT_EQ(spin.value(), int(held));
+}
+
+class SpeedOutsideRange : public MainWindowFixture, public ::testing::WithParamInterface<HeldSpeeds> {};
 
 }  // namespace
 
-TEST_F(SpeedOutsideRange, ShowsUnknownAndIsNotWrittenWithAnotherSpeed)
+TEST_P(SpeedOutsideRange, ShowsUnknownAndIsNotWrittenOnlyPastTheEnds)
 {
     const ShortWaitScope shortWaits(kGuardWaitMs);
     create();
     HeadEndUnit unit(IsdbMuxUnit());
-    // Output 1's PAT beyond the range's top, output 2's PMT below its bottom.
-    unit.AnswerAlso(B({0x47, 0x89, 0x22, 0x00, 0x00}), SpeedReply(0, 0, 5000));
-    unit.AnswerAlso(B({0x47, 0x89, 0x22, 0x01, 0x01}), SpeedReply(1, 1, 0));
+    const auto [pat, pmt] = GetParam();
+    unit.AnswerAlso(B({0x47, 0x89, 0x22, 0x00, 0x00}), SpeedDatagram(0x22, 0, 0, pat));
+    unit.AnswerAlso(B({0x47, 0x89, 0x22, 0x01, 0x01}), SpeedDatagram(0x22, 1, 1, pmt));
     GetDevMange().Add(unit.ip(), kIsdbMux);
     click(unitOn(unit.device(), kIsdbMux, w->Tree().addFreqPoint("ISDB"), true));
     QApplication::processEvents();
@@ -53,8 +71,8 @@
 
     get->click();
     QApplication::processEvents();
-    EXPECT_EQ(spin("edtPatCh0")->text(), "unknown");
-    EXPECT_EQ(spin("edtPmtCh1")->text(), "unknown");
+    ExpectShown(*spin("edtPatCh0"), pat);
+    ExpectShown(*spin("edtPmtCh1"), pmt);
     EXPECT_EQ(spin("edtCatCh0")->value(), int(IsdbMuxSpeed(0, 2)));
 
     // The operator changes only output 1's CAT speed.
@@ -66,12 +84,23 @@
     for (const auto& r : unit.device().received())
         if (r.bytes.size() > 3 && r.bytes[2] == 0x23)
             writes.push_back(Bytes(r.bytes.begin() + 3, r.bytes.begin() + 5));
-    EXPECT_EQ(writes.size(), 10u) << "every speed but the two the spin edits cannot hold";
-    EXPECT_EQ(std::count(writes.begin(), writes.end(), B({0, 0})), 0) << "output 1's PAT stays 5000";
-    EXPECT_EQ(std::count(writes.begin(), writes.end(), B({1, 1})), 0) << "output 2's PMT stays 0";
+    EXPECT_EQ(writes.size(), 10u + SpinHolds(pat) + SpinHolds(pmt)) << "every speed but those the spin edits cannot hold";
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), B({0, 0})), SpinHolds(pat) ? 1 : 0) << "output 1's PAT";
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), B({1, 1})), SpinHolds(pmt) ? 1 : 0) << "output 2's PMT";
+    // What is written back is the speed the unit holds.
+    const std::vector<Bytes> sent = Sent(unit.device());
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), SpeedDatagram(0x23, 0, 0, pat)), SpinHolds(pat) ? 1 : 0);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), SpeedDatagram(0x23, 1, 1, pmt)), SpinHolds(pmt) ? 1 : 0);
     bool catWritten = false;
     for (const auto& r : unit.device().received())
         catWritten = catWritten || r.bytes == B({0x47, 0x89, 0x23, 0, 2, 77, 0, 0, 0});
     EXPECT_TRUE(catWritten);
     GetDevMange().Remove(unit.ip(), kIsdbMux);
 }
+
+// Both speeds past an end, one past it beside one at it, both at an end.
+INSTANTIATE_TEST_SUITE_P(AroundTheRange, SpeedOutsideRange,
+                         ::testing::Values(HeldSpeeds{5000, 0}, HeldSpeeds{kLowestSpeed - 1, kHighestSpeed + 1},
+                                           HeldSpeeds{kHighestSpeed + 1, kHighestSpeed},
+                                           HeldSpeeds{kHighestSpeed, kLowestSpeed},
+                                           HeldSpeeds{kLowestSpeed, kHighestSpeed}));
